When a help topic can't be opened, nothing records which help file or topic was asked for, and a viewer that merely reports failure leaves no trace. Have failed help requests leave a diagnostic with those details, so that a wrong help-file name can be found.

HelpOpenTopic passes g_helpfile, command and data to Platform().OpenHelp and hands the viewer's result back. The platform interface defines 0 as failure, but HelpOpenTopic treats 0 like any other result. The "Contents" menu entry of the desktop host discards that result, and ShowHelpTopic returns void, so a user presses Help, sees nothing, and no evidence remains. If the viewer raises instead, RaiseAgain stamps only the fixed label "HelpOpenTopic()", which names neither the file nor the topic.

I report both cases from HelpOpenTopic, because the file name, the command and the data are all at hand there. Turning a 0 into an exception would also make it noticeable, but it would change what callers get today, and a message box would interrupt the user in a place that is silent now. A record on std::clog avoids both. A small helper next to ShowBox keeps the wording the same for both cases and takes the reason as its last argument.

Suppose the help file is "VaneT312B", the command is 1 and the data is 42. If the viewer returns 0, the present lines clear the cursor and return 0 without a word. The new lines still return 0, but they also write: vane: help request failed: file "VaneT312B", command 1, data 42: the viewer returned 0. If the viewer raises an error described as "No viewer", the record ends with that description, and the error is still raised again under the same label. A nonzero result writes nothing.

The order in the catch block matters: the busy cursor is cleared first, so that reporting can't delay that, and PendingError is read while the exception is still held. An empty help-file name shows up as an empty pair of quotes, which is useful in itself. A test should redirect the buffer of std::clog and check the record for a result of 0 and for a raising viewer, the silence on success, and that the result, the raised error and the cleared cursor stay as they are.

@@ -3,11 +3,12 @@
  * busy-cursor flag and help-file name. Both ShowMessage and ShowError end in ShowBox, which drops
  * the busy cursor first; ShowError builds its text from the pending library error. HelpOpenTopic
  * keeps the cursor busy while the viewer opens, and clears it on both the normal and the failing
- * path.
+ * path. When the viewer fails, a record on std::clog names the help file, the command and its data.
  */
 #include "vane/support/messages.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "vane/components/components.h"
 #include "vane/support/failure.h"
@@ -30,6 +31,13 @@
   // it is.
   const std::int32_t flags = helpfile.empty() ? icon : icon + kBoxHelpButton;
   Platform().MessageBox(text, title, flags, helpfile, helpcontext);
+}
+
+// Records what was asked of the help viewer: neither its result nor the label of a raised error
+// tells the help file or the topic.
+void LogHelpFailure(std::int32_t command, std::int32_t data, std::string_view reason) {
+  std::clog << "vane: help request failed: file \"" << g_helpfile << "\", command " << command
+            << ", data " << data << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -97,11 +105,14 @@
     SetBusyCursor(true);
     const std::int32_t result = Platform().OpenHelp(g_helpfile, command, data);
     SetBusyCursor(false);
+    // The result still goes to the caller, but most callers have no use for it.
+    if (result == 0) LogHelpFailure(command, data, "the viewer returned 0");
     return result;
   } catch (...) {
     // Clears the cursor before the failure is passed on, so a failing viewer doesn't leave it
     // busy.
     SetBusyCursor(false);
+    LogHelpFailure(command, data, PendingError().Description());
     RaiseAgain("HelpOpenTopic()");
   }
 }
